The status tick benchmark measures a machine whose only network interface is the PPP link. Many desktops also have Ethernet ports, bridges and container interfaces. Measure the tick among such other interfaces, at several counts, so growth in cost shows, and keep the existing benchmark's name and measurement.

The simulated sysfs tree that PppLinkMachine builds under sys/class/net contains ppp0 and no other interface. The dial-up service finds connections by looking for PPP interfaces, so on a real machine it has to tell the link from everything else in that folder. That work probably grows with the number of entries, and a one-entry folder cannot show it.

The number of other interfaces becomes a constructor parameter of PppLinkMachine that defaults to 0, so a plain `PppLinkMachine machine;` still builds the same tree. Each extra interface gets type 1, which is Ethernet, where the link has 512. Their indexes start at 100 so that they cannot collide with the link's 12. They are written before the form's first status tick, so the program starts on the complete tree.

I considered putting Arg values on StatusTickWithAPppLinkUp itself, but Google Benchmark appends the argument to the reported name, which would break any comparison or filter that needs exactly the present name. The tick loop and its final check therefore move into a shared helper. The existing benchmark calls it with 0, and a second benchmark calls it with state.range(0). Copying the loop would also work, but then the check that the link was really sampled would exist twice. The 100 microsecond budget was set for the link alone, so the comment on the new benchmark says that its runs only show the growth.

With 0, the folder lists one entry, ppp0, exactly as today. With 16, it lists 17 entries: eth0 to eth15 and ppp0. In both cases the helper's check still requires that the form is connected and that Label3 is not "0,000", so a run in which the extra interfaces hide the link is reported as an error instead of a misleadingly fast time. I use 4, 16 and 64 because equal factors of four make linear growth easy to recognise.

@@ -28,9 +28,17 @@
 }
 
 struct PppLinkMachine {
-    PppLinkMachine() {
+    // The link ppp0, beside `otherInterfaces` Ethernet interfaces.
+    explicit PppLinkMachine(int otherInterfaces = 0) {
         std::string pattern = (fs::temp_directory_path() / "korvelin-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        for (int i = 0; i < otherInterfaces; ++i) {
+            const fs::path other = root / "sys/class/net" / ("eth" + std::to_string(i));
+            write(other / "type", "1\n");
+            write(other / "ifindex", std::to_string(100 + i) + "\n");
+            write(other / "flags", "0x1003\n");
+            write(other / "operstate", "up\n");
+        }
         const fs::path ppp0 = root / "sys/class/net/ppp0";
         write(ppp0 / "type", "512\n");
         write(ppp0 / "ifindex", "12\n");
@@ -69,8 +77,8 @@
     TForm1 form{platform};
 };
 
-void StatusTickWithAPppLinkUp(benchmark::State& state) {
-    PppLinkMachine machine;
+void tickWithTheLinkUp(benchmark::State& state, int otherInterfaces) {
+    PppLinkMachine machine(otherInterfaces);
     TForm1& form = machine.form;
     for (auto _ : state) {
         machine.loop.sleep(1000);
@@ -79,7 +87,16 @@
     if (!form.dialUpConnected() || form.Form2->Label3.text() == "0,000")
         state.SkipWithError("the tick did not sample the link");
 }
+
+void StatusTickWithAPppLinkUp(benchmark::State& state) { tickWithTheLinkUp(state, 0); }
 BENCHMARK(StatusTickWithAPppLinkUp);
+
+// The same tick on a machine with more interfaces (bridges, containers), which the listing has
+// to tell from the link. The budget is for the link alone; this shows how the tick grows.
+void StatusTickAmongOtherInterfaces(benchmark::State& state) {
+    tickWithTheLinkUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StatusTickAmongOtherInterfaces)->Arg(4)->Arg(16)->Arg(64);
 
 // The baseline: the least reading any tick must do on the same tree, without the program: the
 // folder of interfaces listed once, the link's five files and its two counters read once each.
